Hand-offs go wrong in a few unusual situations. Sending tabs to the very device that sends them is reported as a success, and so is a send that the sync mirror failed to store. A hand-off whose title is empty or consists only of ASCII white space arrives without a readable name. Forgetting a hand-off whose sender's clock runs ahead records a deletion older than the hand-off itself. Sending should report success only when the hand-off is stored for another device, hand-offs should carry a readable title, and a deletion should never predate the hand-off's sent time.

sendTabs answers one question for its caller, namely whether a hand-off is on its way. At present it returns true as soon as it has called upsertLocal, bumped the revision and requested a sync. Two situations make that answer wrong, and a third makes the hand-off hard to recognise when it arrives. clearHandoff has a related weakness in the time that it gives the deletion. All four belong to the same small feature, so I treat them together.

The first situation is the target. The present code copies target->id into item.toDeviceID without comparing it with the session's own device id. That case can occur, because portalDevices gives all devices while signed out. A list read before signing in can therefore contain this device, and the user can pick it once a session exists. The record then names the same device as sender and receiver, and it is probably never offered anywhere. I return false as soon as the session is known and the ids match, before any tab is looked at and before anything is written.

I considered turning such a target into no target, which means every device. That would send the tabs to machines that the user did not choose, which is worse than sending nothing. The function already has a false result for the case that nothing was sent, so the caller needs no new kind of answer. A call without a target is not affected, because the comparison runs only when target holds a value.

The second situation is the mirror. SyncDatabase documents that its writes absorb database errors, so upsertLocal gives no sign when a full disk or a damaged file stops the write. The code carries on, raises the revision and returns true although no record exists. The reading side does have a form that reports errors, tryRecord. Because item.id is a fresh random UUID, finding a row under it is enough to prove that this write arrived, and I do not have to compare payloads.

tryRecord can fail in two ways, and both have to count. The read may work and find no row, or the read itself may fail. In the second case the write could still have succeeded, and the record would go out with a later sync although the caller was told false. A user who tries again would then send the tabs twice. For that reason I call deleteLocal on the same id before returning false. SyncDatabase leaves no row at all for a record that the server never had, so this normally removes every trace, and it does nothing when the row is missing anyway.

The withdrawal can fail too, since deleteLocal absorbs errors like any other write. If the database refuses reads and deletions but accepted the insertion a moment earlier, nothing in this function can repair that, and I accept it. The failure path returns before bumpRevision and requestSync, so views do not read again and no sync is requested for a hand-off that does not exist. On the normal path the only addition is one lookup by collection and key, which costs little for something that a user triggers by hand.

The third situation is the title. Today it is cut to kHandoffTitleLimit graphemes and otherwise taken as it comes. With the title "   " and one accepted tab called "Weather", the stored title is "   ", and the receiving device probably shows an empty line. With the new code the stored title is "Weather". If that tab's own title is blank as well, the host of its address takes its place, in the readable form from unicodeHost.

The substitute has to come from a tab that is really sent. The first element of tabs may have an address that the web check skips, and its title would then describe something that the receiver does not get. So the loop remembers the first tab that passes isWebAddress, and the title is chosen from that one. The pointer refers to an element of the caller's vector, which is const and outlives the call. It is set by the time the title is chosen, provided the function still returns early when no tab was accepted, as its result for a call without web tabs requires.

I leave a title with anything visible in it exactly as given, surrounding spaces included, because trimming it would change what callers get today for a valid title. Blank means empty or made only of ASCII white space. The grapheme cut stays after the choice, so a very long page title that steps in is bounded in the same way as a title passed by the caller.

The last situation is in clearHandoff, which stamps the deletion with now(). Suppose the sender's clock is five minutes fast, the item carries a sentAt of 1300 seconds, and this device's clock says 1000. Today the deletion is recorded at 1000, which is 300 seconds before the record it removes. The merge probably prefers the later change, which still has to be checked in the sync engine, and in that case the hand-off could come back. Taking the later of now() and item.sentAt records 1300 instead.

When the two clocks agree, nothing changes: an item sent at 1000 and cleared at 1300 is still deleted at 1300. sentAt is the right value to compare with, because sendTabs gives the item and its mirror record the same time. A deletion time slightly in the future does no harm here, since every hand-off has its own random id and no later record will reuse it. The comment that only the item's id matters stops being true, so it has to be rewritten along with the call.

Tests should pin down each case on its own. Sending to a target with the session's device id should return false and leave both the collection and libraryRevision untouched. Sending after the records table has been made unusable should return false as well. Blank titles should be tried with a titled tab, with an untitled tab, and with a skipped address in front of the accepted one. For clearHandoff, a record that the server already has and whose sentAt lies ahead of the test clock should leave a tombstone with exactly that sent time.

@@ -29,6 +29,7 @@
 #include "sync/SyncPayloadEncoder.hpp"
 #include "sync/SyncedLibrary.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,22 @@
     const auto url = Url::parse(text);
     // The parsed scheme is already lower-case, whatever the text says.
     return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// True for a title that shows nothing: empty, or ASCII white space from end to end.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The title under which a hand-off travels. A title with something to show stays exactly as given.
+// For a blank one the first tab sent stands in: its own title or, when that is blank as well, the
+// host of its address.
+std::string handoffTitle(const std::string& title, const RemoteTab& firstTab) {
+    if (!isBlank(title)) return title;
+    if (!isBlank(firstTab.title)) return firstTab.title;
+    const auto url = Url::parse(firstTab.url);
+    // The host in its own script, since the title is there to be read and not to be opened.
+    return url ? url->unicodeHost() : title;
 }
 
 std::vector<RemoteTab> shareable(std::vector<RemoteTab> tabs) {
@@ -200,9 +217,17 @@
     const auto session = account_->session.get();
     if (!session) return false;
 
+    // A list of devices read while signed out includes this one, so it can come back as the target
+    // after signing in. A hand-off to the device that sends it has no receiver, and sending it to
+    // every device instead would reach some that nobody chose.
+    if (target && target->id == session->deviceID) return false;
+
     HandoffItem item;
+    // The first tab accepted below, which need not be the first one given.
+    const RemoteTab* firstSent = nullptr;
     for (const RemoteTab& tab : tabs) {
         if (!isWebAddress(tab.url)) continue;
+        if (!firstSent) firstSent = &tab;
         // Never a user name or password: every device of the account would see them.
         item.tabs.push_back({tab.title, shareableAddress(tab.url)});
         // The limit counts accepted tabs only; addresses skipped above use up no place.
@@ -217,8 +242,11 @@
     item.fromDeviceName = device_.name;
     item.fromPlatform = device_.platform;
     if (target) item.toDeviceID = target->id;
-    // Cut by graphemes, not bytes, so a character made of several code points is not split.
-    item.title = std::string(text::prefixGraphemes(title, kHandoffTitleLimit));
+    // At least one tab was accepted, so firstSent is set.
+    const std::string readableTitle = handoffTitle(title, *firstSent);
+    // Cut by graphemes, not bytes, so a character made of several code points is not split. The
+    // limit holds for a title taken from the tab as well.
+    item.title = std::string(text::prefixGraphemes(readableTitle, kHandoffTitleLimit));
     item.sentAt = sentAt;
 
     const auto payload = syncPayloadEncoder.encode(item);
@@ -226,15 +254,27 @@
     // as they were.
     if (!payload) return false;
     mirror_->upsertLocal(kHandoffCollection, item.id, *payload, secondsSince1970(sentAt));
+    // The mirror's writes absorb database errors, so only reading the record back tells whether it
+    // was stored. The id is new, hence any row under it is this one.
+    const auto stored = mirror_->tryRecord(kHandoffCollection, item.id);
+    if (!stored || !*stored) {
+        // When only the read failed, the record may be there after all. It is withdrawn, so that a
+        // hand-off reported as not sent does not go out with a later sync.
+        mirror_->deleteLocal(kHandoffCollection, item.id, secondsSince1970(sentAt));
+        return false;
+    }
     bumpRevision();
     sync_->requestSync(0.5);
     return true;
 }
 
 void BrowserServices::clearHandoff(const HandoffItem& item) {
-    // Only the item's id matters here; the deletion is recorded in the mirror and reaches the
-    // other devices with the sync requested below.
-    mirror_->deleteLocal(kHandoffCollection, item.id, secondsSince1970(now()));
+    // The sender's clock may run ahead of this one. The deletion is never dated before the item was
+    // sent, so that it does not look older than the record it removes.
+    const Date clearedAt = std::max(now(), item.sentAt);
+    // Of the item only its id and sent time matter here; the deletion is recorded in the mirror and
+    // reaches the other devices with the sync requested below.
+    mirror_->deleteLocal(kHandoffCollection, item.id, secondsSince1970(clearedAt));
     bumpRevision();
     sync_->requestSync(0.5);
 }
